ambidex-settings always opens the same way, and starting it again while its window is open only brings that window to the front. A script, launcher or help text that wants the user to choose the second device therefore cannot take them to the right page. Let `--page server`, `--page device` or `--page settings` choose the page the window turns to once it is complete. If the window is already open, a second start should turn it to that page and bring it forward. An unknown page name should be refused with a message and exit status 1, leaving an open window alone. Without `--page`, starting should work as it does now.

Today the program creates its AdwApplication with G_APPLICATION_DEFAULT_FLAGS, connects only "activate" and hands argc and argv to g_application_run. No main option is declared, so a page cannot be asked for: with `--page device`, the option parsing in GApplication meets an unknown option and the process ends with a failing status before any window appears. The window's pages differ a lot in purpose, and picking the second device is a natural thing for other tools to send a user to, so a way to name the page on the command line is worth having.

Two facts shape the solution. First, the window is built in two stages: an idle callback runs finishSettingsWindow and then reports "complete". The header says buildSettingsWindow shows only the first groups of the settings page and that finishSettingsWindow adds everything else. A page asked for at start may therefore not exist when the window is first presented, and the request has to be remembered until that callback has run. Second, there is one window per user, so the process that receives `--page` is often not the process that owns the window.

For the second fact I use an application action called "show-page" with a string parameter. The handle-local-options handler registers the application and activates the action through GActionGroup. If this process is the first instance, the action runs here; if another instance already has the window, GApplication forwards it over D-Bus. The handler then returns -1, so the usual activation follows and presents the window. The alternative is G_APPLICATION_HANDLES_COMMAND_LINE, but that would move every start, including one without options, onto a different path, where the second process waits for the first to deal with its command line. The action leaves the plain start as it is.

To find the page widget I have SettingsWindow to work with. It stores settingsPage directly but keeps no pointer to the server or device page. It does keep serverRow and deviceList, which sit on those pages, so gtk_widget_get_ancestor with ADW_TYPE_PREFERENCES_PAGE leads from each to its page. That function counts the widget itself as a possible ancestor, so settingsPage goes through the same call. I could select pages by name with adw_preferences_window_set_visible_page_name, but that relies on names the page builders may not set. That deviceList is placed inside its AdwPreferencesPage is very probable from the header, yet it still has to be checked.

The names and their widgets go into one small table, and both the option check and the action look names up there. The action has to tolerate an unknown string too, because any D-Bus client can activate it; in that case it changes nothing. The names stay untranslated because scripts will type them. The help and error texts are plain English, like the existing `--version` line, so the translation catalogues need nothing new.

Take `ambidex-settings --page device` with no window open. The handler finds "device", registers, and the action stores the request in wantedPage, since windowComplete is still false. Activation builds and presents the window, the first frame is drawn as it is now, and after finishSettingsWindow the callback sets windowComplete and turns to the device page. The user briefly sees the first groups of the settings page before the switch. I accept that, because building the device page earlier would delay the first frame that the two stages exist to speed up.

Now take the same command with the window complete. The action reaches the first instance, showWantedPage switches at once, and the activation that follows brings the window forward. If the second start arrives between the first frame and completion, the request waits like a local one, and a later request replaces an earlier one. With `--page devices`, findPage returns a null pointer, the message names the three accepted words and the rejected one, and the status is 1. This happens before registration, so a running instance hears nothing.

If registration fails in the handler, I do not report it there. The handler returns -1, and the normal start in GApplication tries to register again and reports the failure itself, so one place stays responsible for that message. A start without `--page` leaves the handler at its first check, and at completion showWantedPage returns immediately because wantedPage is null.

A test should pin down that each of the three names ends on its page after "complete" is printed, both on a first start and on a second start against an open window. It should also check that an unknown name gives status 1 and leaves the open window's page alone, and that a start without options still shows the page it shows now. The switch happens before "complete" is reported, so a caller timing the start can take that line as the moment the requested page is selected.

@@ -1,4 +1,5 @@
 // ambidex-settings: the Ambidex settings, the second device and the server in a window.
+// --page server, device or settings chooses the page it turns to.
 #include <locale.h>
 #include <time.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 SettingsWindow state;
+
+// The pages --page can name, each with a widget that is on it (or is the page itself) once the
+// window is complete.
+struct NamedPage {
+    const char* name;
+    GtkWidget* (*content)();
+};
+const NamedPage kPages[] = {
+    {"server", [] { return GTK_WIDGET(state.serverRow); }},
+    {"device", [] { return GTK_WIDGET(state.deviceList); }},
+    {"settings", [] { return GTK_WIDGET(state.settingsPage); }},
+};
+
+const NamedPage* wantedPage = nullptr;  // asked for and not shown yet
+bool windowComplete = false;            // finishSettingsWindow has run
+
+const NamedPage* findPage(const char* name) {
+    for (const NamedPage& page : kPages)
+        if (std::strcmp(page.name, name) == 0)
+            return &page;
+    return nullptr;
+}
+
+// Turns the window to the page asked for; until the window is complete the request waits.
+void showWantedPage() {
+    if (!windowComplete || !wantedPage)
+        return;
+    GtkWidget* page = gtk_widget_get_ancestor(wantedPage->content(), ADW_TYPE_PREFERENCES_PAGE);
+    adw_preferences_window_set_visible_page(state.window, ADW_PREFERENCES_PAGE(page));
+    wantedPage = nullptr;
+}
 
 // With AMBIDEX_SETTINGS_FRAME_CLOCK set, the moments of the first frame and of the window's
 // completion are printed on standard output ("first-frame NS", "complete NS", CLOCK_MONOTONIC
@@ -34,6 +66,8 @@
     g_idle_add(
         [](gpointer) -> gboolean {
             finishSettingsWindow(state);
+            windowComplete = true;
+            showWantedPage();
             reportMoment("complete");
             return G_SOURCE_REMOVE;
         },
@@ -56,6 +90,31 @@
     gtk_window_present(GTK_WINDOW(state.window));
 }
 
+// The "show-page" action, run in the instance that has the window.
+void onShowPage(GSimpleAction*, GVariant* name, gpointer) {
+    if (const NamedPage* page = findPage(g_variant_get_string(name, nullptr)))
+        wantedPage = page;
+    showWantedPage();
+}
+
+// Checks --page in the process just started and passes it to the instance that has the window,
+// this one or an earlier one. Returning -1 lets the start go on as usual, which also reports a
+// failed registration.
+gint onLocalOptions(GApplication* app, GVariantDict* options, gpointer) {
+    const char* name = nullptr;
+    if (!g_variant_dict_lookup(options, "page", "&s", &name))
+        return -1;
+    if (!findPage(name)) {
+        std::fprintf(stderr, "ambidex-settings: --page takes server, device or settings, not %s\n",
+                     name);
+        return 1;
+    }
+    if (g_application_register(app, nullptr, nullptr))
+        g_action_group_activate_action(G_ACTION_GROUP(app), "show-page",
+                                       g_variant_new_string(name));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +132,16 @@
         std::printf("ambidex-settings %s\n", AMBIDEX_VERSION);
         return 0;
     }
-    // One window a user: a second start brings the first to the front.
+    // One window a user: a second start brings the first to the front, at the page --page names.
     AdwApplication* app = adw_application_new("org.ambidex.Settings", G_APPLICATION_DEFAULT_FLAGS);
+    g_application_add_main_option(G_APPLICATION(app), "page", 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_STRING,
+                                  "Turn to this page: server, device or settings", "PAGE");
+    GSimpleAction* showPage = g_simple_action_new("show-page", G_VARIANT_TYPE_STRING);
+    g_signal_connect(showPage, "activate", G_CALLBACK(onShowPage), nullptr);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(showPage));
+    g_object_unref(showPage);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
